Pressing Ctrl-C while `idcard send` is sending or waiting ends the process on the spot. The wait can be set long, so this is a natural way to stop it, yet the closing "sent" or "received" line is then lost and a line opened with `--exclusive` is not let go properly. SIGTERM does the same. An interrupt during the send or the wait should end that stage early, report what went out or came in so far and close the device. The process should still end by that signal, so that shells and scripts see what they see today. The help should mention it.

Neither stage of `cmd_send` knows about signals. `zr::send_all` is called with the descriptor, the bytes and `kSendLimitSeconds`, and `zr::transfer` with a view, a deadline and the plan. With the default disposition, SIGINT or SIGTERM kills the process inside one of these calls, so nothing after the call runs: not the "received" line, and not `close_chosen`.

The missing summary is an annoyance, but the skipped close matters more. `close_chosen` is what lets an exclusive line go. A pseudo-terminal whose far end stays open, or a line that someone else also holds, keeps refusing other openers if the exclusive mark is left on it. An interrupted `send --exclusive` can therefore leave a device that the next command cannot open.

The core already has the right mechanism. Both `send_all` and `transfer` take an optional wake-up descriptor, and once it is readable the call ends with `End::Closed`. An interrupted poll alone would not help, because the loop retries interrupted waits within its limit. So I turn the signal into a readable descriptor with a pipe: the handler writes one byte, and both stages watch the read end. Since the byte stays in the pipe, a signal that arrives just as the send completes also ends the collecting at its first wait.

A plain flag set by the handler is the obvious alternative, but the loop never looks at such a flag. Cutting the wait into short slices and checking between them would work for the collecting, but it would spread one deadline over many calls and do nothing for the send. The descriptor keeps one call and one deadline per stage.

I put the signal handling into a small class, `StopSignals`, whose lifetime covers the send and everything after it. Its destructor puts the former dispositions back, closes the pipe and raises the caught signal again. By default the process then dies of the same signal as today, so a shell loop still stops on Ctrl-C and a supervisor still sees a termination by SIGTERM. Returning an ordinary exit status instead would hide the interruption from both.

Some details of the handler need care. It saves and restores `errno`, because the interrupted code may be about to read it, and it only calls `write`, which is safe in a signal handler. `SA_RESTART` keeps a `printf` that is under way from failing. `SA_RESETHAND` makes the second Ctrl-C take the default action, so that a user is not trapped if standard output is blocked, for example by a stopped pager. A signal that is already ignored when the object is made stays ignored, because a background job started that way should not suddenly react to it.

If `pipe2` fails, `wake_fd()` stays -1 and no handler is installed. Both calls take -1 as having nothing extra to watch, so the command then behaves as it does now. I prefer that to refusing a send over a convenience.

The object is created just before the send and not at the top of the function. An interrupt earlier than that still has its usual effect, which is what a user wants if the command is still waiting for HEX on standard input. A signal in the short stretch between the open and the send therefore still ends the process directly. I accept that, since no bytes have moved yet.

`End::Closed` has to be put into words in both reports. The failure text of the send currently knows only `TimedOut` and treats everything else as a lost line, so it would ask `loss_text` to describe a loss that did not happen. It gets "interrupted" as a third case. The final branch for "received" has the same problem, because it would claim the full `wait_ms`. Take `--wait 60000` with 12 bytes in, interrupted after about five seconds. Today no "received" line appears. If the wake-up descriptor were passed and nothing else changed, the line would say "12 bytes within 60000 ms", which is false. With the new branch it says something like "12 bytes within 5005.1 ms, then interrupted", with the time counted from the start of the wait, as `--wait` itself is. A send of 20 bytes stopped after 5 reads "only 5 of 20 bytes: interrupted".

The return expression changes from "not `Gone`" to "is `TimedOut`". The collecting plan always answers `More`, so the transfer can only end by its deadline, by the loss of the line or by the wake-up descriptor. A silent device still gives `kDone`, a lost line still gives `kFailed`, and an interrupted wait gives `kFailed` too. That last value only matters if whoever runs the command has a handler of its own that returns after the signal is raised again.

The last lines also need a `flush_output()`, because a process that dies by a signal does not write out what stdio still holds. I put it after `close_chosen` on purpose. In a pipeline, the same Ctrl-C usually ends the program that reads the output too, so this flush may fail and end the command itself. By then the line is already closed. In an uninterrupted run it only writes the same text a little sooner.

A test should hold the far end of a pseudo-terminal open, run `send` with `--exclusive` and a long wait, write a few bytes back and send SIGINT. It should pin down that the "received" line counts those bytes and ends in "then interrupted", that the process is reported as killed by SIGINT, and that the line can be opened again afterwards. The same run with SIGTERM, one with SIGINT ignored at the start, and a plain silent run that still exits 0 would cover the rest.

@@ -3,7 +3,11 @@
 // the core's one wait-and-transfer loop.
 #include "send_command.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -28,8 +32,8 @@
     // The same buffer is offered for each read, so a new chunk overwrites the one before. The
     // bytes are shown through the observer and not from here, so the plan need not keep them.
     zr::ReadAsk next() { return zr::ReadAsk::take(buf, sizeof buf); }
-    // With More as the constant answer, the transfer is left to end by its deadline or by the loss
-    // of the line.
+    // With More as the constant answer, the transfer is left to end by its deadline, by the loss
+    // of the line or by a signal (see StopSignals).
     zr::Step moved(const uint8_t *, size_t) { return zr::Step::More; }
     void drained(size_t) {}
     size_t wake_at() const { return 1; }
@@ -70,8 +74,61 @@
     }
 };
 
+// While it lives, the first SIGINT or SIGTERM does not end the process: it makes wake_fd()
+// readable, and a timed call that watches it ends as Closed. When it goes, the signals are handled
+// as before and one that came is raised again, so that the process still ends by it.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_ = 0;
+        // Without the pipe wake_fd() stays -1, nothing to watch for a timed call, and the signals
+        // keep their usual effect.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        write_end_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the process at once, should the output
+        // be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; i++) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as in a background job of a script, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (wake_fd() < 0) return;
+        for (size_t i = 0; i < kCount; i++) sigaction(kSignals[i], &before_[i], nullptr);
+        close(pipe_[0]);
+        close(pipe_[1]);
+        if (caught_ != 0) raise(caught_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    int wake_fd() const { return pipe_[0]; }
+
+  private:
+    static void on_signal(int number) {
+        const int kept = errno;
+        caught_ = number;
+        const ssize_t written = write(write_end_, "", 1);
+        (void)written;
+        errno = kept;
+    }
+
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t caught_ = 0;
+    static inline int write_end_ = -1;
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[kCount] = {};
+};
+
 // Works in two stages under one observer: the send, then the collecting, which runs only if every
-// byte went out. Options, line choice and HEX are checked before the device is opened.
+// byte went out. Options, line choice and HEX are checked before the device is opened. SIGINT or
+// SIGTERM ends either stage early; the report and the closing of the line still follow.
 int cmd_send(const Parsed &parsed) {
     const char *name = "send";
     std::string error;
@@ -103,7 +160,9 @@
     // Set before the send, so that --trace gets the outgoing chunks, and kept until the collecting
     // ends. printer and observer must stay alive until it is cleared.
     zr::set_wire_observer(&observer);
-    const zr::Sent sent = zr::send_all(fd, bytes.data(), bytes.size(), zr::kSendLimitSeconds);
+    const StopSignals stop;
+    const zr::Sent sent =
+        zr::send_all(fd, bytes.data(), bytes.size(), zr::kSendLimitSeconds, stop.wake_fd());
     const bool sent_all = sent.ended.end == zr::End::Done;
     if (sent_all) {
         fputs(field("sent", bytes.empty() ? "nothing" : count_and_hex(bytes)).c_str(), stdout);
@@ -112,6 +171,8 @@
                     "only " + std::to_string(sent.sent) + " of " + byte_count(bytes.size()) + ": " +
                         (sent.ended.end == zr::End::TimedOut
                              ? "not sent within " + std::to_string(zr::kSendLimitSeconds) + " s"
+                         : sent.ended.end == zr::End::Closed
+                             ? "interrupted"
                              : zr::loss_text(sent.ended.loss, sent.ended.error)))
                   .c_str(),
               stdout);
@@ -120,12 +181,13 @@
     // Gives ended a value for the case that the send fell short; the code below looks at it only
     // when sent_all is true.
     zr::Ended ended = zr::Ended::timed_out();
+    const int64_t wait_t0 = zr::monotonic_ns();
     if (sent_all) {
         // The wait starts when the send is over, while the printed times count from its beginning:
         // after a send of 200 ms, --wait 500 can show chunks up to about 700 ms.
         zr::Deadline deadline = zr::Deadline::in_ms(wait_ms);
         CollectPlan plan;
-        ended = zr::transfer(zr::LineView(fd, zr::Access::Read), deadline, plan);
+        ended = zr::transfer(zr::LineView(fd, zr::Access::Read), deadline, plan, stop.wake_fd());
     }
     zr::set_wire_observer(nullptr);
     if (sent_all) {
@@ -137,14 +199,23 @@
                         got + ", then the line was gone: " + zr::loss_text(ended.loss, ended.error))
                       .c_str(),
                   stdout);
+        } else if (ended.end == zr::End::Closed) {
+            const uint64_t waited = static_cast<uint64_t>(zr::monotonic_ns() - wait_t0);
+            fputs(field("received", got + " within " + elapsed_text(waited) + ", then interrupted")
+                      .c_str(),
+                  stdout);
         } else {
             fputs(field("received", got + " within " + std::to_string(wait_ms) + " ms").c_str(),
                   stdout);
         }
     }
     close_chosen(fd, line);
-    // Silence from the device is a success: only an incomplete send or a lost line gives kFailed.
-    return sent_all && ended.end != zr::End::Gone ? kDone : kFailed;
+    // A signal raised again by `stop` would end the process with the report still in stdio's
+    // buffer. Flushed after the close, since a failed output ends the command here.
+    flush_output();
+    // Silence from the device is a success: only an incomplete send, a lost line or an interrupted
+    // wait gives kFailed.
+    return sent_all && ended.end == zr::End::TimedOut ? kDone : kFailed;
 }
 
 }  // namespace
@@ -164,6 +235,8 @@
     "\n"
     "Exit status 0 whether or not anything came, 1 when the device failed (it cannot be\n"
     "opened, the bytes could not all be sent within @SEND_S@ s, or the line went away).\n"
+    "Ctrl-C or SIGTERM ends the send or the wait early: what went out or came in so far is\n"
+    "still reported and the line closed, then the command ends by that signal.\n"
     "\n"
     "example: idcard send /dev/ttyUSB0 0102 --wait 500\n",
     {{"--wait", true}, {"--trace", false}, kSpeedOption, kExclusiveOption},
